Saved trace selections and saved direct entries follow the same rules for being listed in the menu, counted, looked up by slot number and freed. Today those rules are written out twice, once for each kind, and each copy picks its own registry key and menu command bases. A correction made to one copy can easily miss the other. Please state these rules once for both kinds, and keep each kind's registry key and command bases together in one definition. Results, menu commands, registry contents and the order of the steps must stay exactly as they are.

SavedStore keeps two arrays of slots, selections_ and directs_, and treats them as parallel structures. DeleteSelection and DeleteDirectEntry contain the same steps in the same order: fetch the entry, return if there is none, delete the subkey if asked, tell the host, lower saved_count_ and reset the slot. The accessors selection and direct repeat the same range test. The branches for a new name in SaveSelection and SaveDirectEntry both call SavedAdded with two command numbers and then increment the count.

What really differs between the two kinds is small: the array, the path of the parent registry key, the base of the "Open" commands and the base of the "Delete" commands. These values are spread over the method bodies, so nothing ties kSavedDirectOpenBase to DirectNameKeyPath except that someone typed the right name in each place. If one were mixed up, the code would still compile, because all the bases are plain int constants and both paths are strings. The result would be a wrong menu entry removed or a wrong subkey deleted.

I therefore want a small constant description of each kind, SavedKind, which holds the function that gives the key path and the two command bases. There is one instance for selections and one for direct entries. The path is held as a function pointer because TraceNameKeyPath and DirectNameKeyPath return a std::string built at run time, while the description itself can be constexpr. It also means that the path is built only when a subkey is to be deleted, as happens now.

The shared steps become templates over the slot array or the entry type in the anonymous namespace. SelectionSlot and DirectSlot are private to SavedStore, but a free template can deduce the array type without naming them, and SlotFor already works that way. Private member templates would need declarations in the header, which I would rather leave alone for a purely internal cleanup. A common base class for the two entry types would reach further still, into the collector's own structs, for very little gain.

UsedEntry takes over the range test. It compares the slot number with slots.size() instead of kMaxSaved, and since both arrays are declared with kMaxSaved elements the limit is still 64. Slot 0 gives null because the test slot < 1 comes first, and slot 65 gives null because it exceeds the size; neither reads the array. Slot 64 reads index 63 and returns its entry if that slot is used. The comment on slot 0 moves along with the test and now speaks of the save methods in general, since both of them return 0 on failure.

ListEntry computes both command numbers from the entry's slot and the kind's bases. For a new selection in slot 3, the present lines call SavedAdded with 503 and 603 and then increment saved_count_; ListEntry with kSelectionKind passes the same 503 and 603. For a new direct entry in slot 5, the numbers are 805 and 905 both before and after. The is_new condition stays in the two save methods, so saving a known name again still announces nothing and does not raise the count.

FreeSlot needs the most care, because its order matters. The entry pointer refers into the slot and supplies the subkey's name, so DeleteTree has to run before the slot is reset. The host is told before the count drops, and I keep that order too, so a host that reads saved_count() inside SavedRemoved sees the same number as it does today. This is why FreeSlot receives a pointer to the count and updates it itself, instead of returning a bool for the callers to act on afterwards.

As an example, take three saved entries in total, one of them a selection in slot 2, and a call to DeleteSelection(true, 2). The present lines delete the subkey under TraceNameKeyPath(), report 502 as removed, bring the count to 2 and clear the slot. Under the new lines, FreeSlot gets the path from kSelectionKind.key_path(), reports 500 + 2, lowers the count through the pointer and assigns an empty value to the slot. Calling it a second time finds the slot unused and returns at once, so no second removal is reported and the count stays at 2.

The floor of zero on the count stays as well. It is written as std::max over the count minus one and zero in both delete methods, and I carry it over unchanged instead of judging whether it can ever take effect. Callers that pass delete_key as false still free the slot and drop the menu entry without touching the registry.

I stop short of merging SaveSelection and SaveDirectEntry completely. One compares a mask and a set of point names, the other a single bool, so a common version would need callbacks for the comparison and the write, and would be harder to read than the two methods. The comments that explain those decisions stay where they are. The listing step near the end of each method is truly common.

No public signature changes. The frame calls direct(number(kSavedDirectOpenBase)) to test whether a direct entry exists, and the dialogs call saved.selection(slot) for an entry's name; both get the same pointer or null as before. The return type of UsedEntry is deduced from the array element, so selection still yields a TraceEntry* and direct a DirectEntry*, without a cast.

Since behaviour is meant to stay fixed, existing tests should pass as they are. If I wanted to pin this down further, I would use a host that records its calls and check, for both kinds, the commands given on a first save, the silence on a second save, and the single removal when the same slot is deleted twice. Checking that slots 0 and 65 give null from both accessors would cover the shared range test. A test that stores the same name as a selection and as a direct entry, then deletes one of them, would show that each kind keeps to its own registry key.

@@ -24,6 +24,16 @@
 constexpr size_t kPointNameLength = trace::kTracePointNameSize - 1;  // 19
 constexpr std::string_view kMaskValue = "TP";
 constexpr std::string_view kEnabledValue = "DT";
+
+// What sets the two kinds of saved entry apart: the registry key that holds their subkeys and the
+// bases of their menu commands.
+struct SavedKind {
+  std::string (*key_path)();
+  int open_base;
+  int delete_base;
+};
+constexpr SavedKind kSelectionKind{TraceNameKeyPath, kSavedOpenBase, kSavedDeleteBase};
+constexpr SavedKind kDirectKind{DirectNameKeyPath, kSavedDirectOpenBase, kSavedDirectDeleteBase};
 
 std::string Cut(std::string_view text, size_t length) {
   // Without a NUL, find gives npos and the length decides; "abc\0def" cut to 35 gives "abc".
@@ -115,6 +125,38 @@
   return nullptr;
 }
 
+// The entry of the used slot with number `slot`, or null.
+template <class Slots>
+auto UsedEntry(Slots& slots, uint32_t slot) -> decltype(&slots[0].entry) {
+  // The range is tested before the array is read: slot 0, the failure result of the save methods,
+  // would otherwise wrap to a huge index.
+  if (slot < 1 || slot > slots.size() || !slots[slot - 1].used) return nullptr;
+  return &slots[slot - 1].entry;
+}
+
+// Adds a newly saved entry to the menu and to the count.
+template <class Entry>
+void ListEntry(CollectorHost& host, const SavedKind& kind, const Entry& entry, int* saved_count) {
+  const int slot = static_cast<int>(entry.slot);
+  host.SavedAdded(kind.open_base + slot, kind.delete_base + slot, entry.name);
+  ++*saved_count;
+}
+
+// Empties the slot with number `slot` and takes it off the menu and the count; with `delete_key`
+// its subkey is deleted too. Nothing when the slot is empty.
+template <class Slots>
+void FreeSlot(CollectorHost& host, const SavedKind& kind, Slots& slots, uint32_t slot,
+              bool delete_key, int* saved_count) {
+  const auto* entry = UsedEntry(slots, slot);
+  if (entry == nullptr) return;
+  // Has to precede the reset of the slot below, since `entry` points into it and supplies the
+  // subkey's name.
+  if (delete_key) DeleteTree(kind.key_path() + "\\" + entry->name);
+  host.SavedRemoved(kind.open_base + static_cast<int>(slot));
+  *saved_count = std::max(*saved_count - 1, 0);
+  slots[slot - 1] = {};
+}
+
 }  // namespace
 
 std::string TraceNameKeyPath() { return TraceKeyPath() + "\\TraceName"; }
@@ -173,9 +215,7 @@
   if (is_new) {
     // Slot 3 is listed with the commands 503 and 603. Only a new name is announced, so saving
     // again adds no second menu entry.
-    host_.SavedAdded(kSavedOpenBase + static_cast<int>(entry.slot),
-                     kSavedDeleteBase + static_cast<int>(entry.slot), entry.name);
-    ++saved_count_;
+    ListEntry(host_, kSelectionKind, entry, &saved_count_);
   }
   if (write && changed) WriteSelection(entry.slot);
   return entry.slot;
@@ -193,33 +233,18 @@
   const bool changed = is_new || entry.enabled != enabled;
   entry.enabled = enabled;
   if (is_new) {
-    host_.SavedAdded(kSavedDirectOpenBase + static_cast<int>(entry.slot),
-                     kSavedDirectDeleteBase + static_cast<int>(entry.slot), entry.name);
-    ++saved_count_;
+    ListEntry(host_, kDirectKind, entry, &saved_count_);
   }
   if (write && changed) WriteDirectEntry(entry.slot);
   return entry.slot;
 }
 
 void SavedStore::DeleteSelection(bool delete_key, uint32_t slot) {
-  TraceEntry* entry = selection(slot);
-  if (entry == nullptr) return;
-  // Has to precede the reset of the slot below, since `entry` points into it and supplies the
-  // subkey's name.
-  if (delete_key) DeleteTree(TraceNameKeyPath() + "\\" + entry->name);
-  host_.SavedRemoved(kSavedOpenBase + static_cast<int>(slot));
-  saved_count_ = std::max(saved_count_ - 1, 0);
-  selections_[slot - 1] = SelectionSlot();
+  FreeSlot(host_, kSelectionKind, selections_, slot, delete_key, &saved_count_);
 }
 
 void SavedStore::DeleteDirectEntry(bool delete_key, uint32_t slot) {
-  DirectEntry* entry = direct(slot);
-  if (entry == nullptr) return;
-  // Uses the name held in the slot, so it too must run before the slot is cleared.
-  if (delete_key) DeleteTree(DirectNameKeyPath() + "\\" + entry->name);
-  host_.SavedRemoved(kSavedDirectOpenBase + static_cast<int>(slot));
-  saved_count_ = std::max(saved_count_ - 1, 0);
-  directs_[slot - 1] = DirectSlot();
+  FreeSlot(host_, kDirectKind, directs_, slot, delete_key, &saved_count_);
 }
 
 void SavedStore::WriteSelection(uint32_t slot) {
@@ -245,17 +270,8 @@
   if (key) key.SetDword(kEnabledValue, entry->enabled ? 1u : 0u);
 }
 
-TraceEntry* SavedStore::selection(uint32_t slot) {
-  // The range is tested before the array is read: slot 0, the failure result of SaveSelection,
-  // would otherwise wrap to a huge index.
-  if (slot < 1 || slot > kMaxSaved || !selections_[slot - 1].used) return nullptr;
-  return &selections_[slot - 1].entry;
-}
-
-DirectEntry* SavedStore::direct(uint32_t slot) {
-  if (slot < 1 || slot > kMaxSaved || !directs_[slot - 1].used) return nullptr;
-  return &directs_[slot - 1].entry;
-}
+TraceEntry* SavedStore::selection(uint32_t slot) { return UsedEntry(selections_, slot); }
+DirectEntry* SavedStore::direct(uint32_t slot) { return UsedEntry(directs_, slot); }
 
 TraceEntry* SavedStore::FindSelection(std::string_view name) {
   // The name is cut as it is on saving; otherwise an overlong name would never find its own entry.
